The test world's four serial boards are each described in pieces. The family code, the model word, the COM name, the com number in the scenario and the system record are matched only by list position, and comments ask the reader to keep the lists in the same order. If one list is reordered, a test can talk to the wrong simulated board without a compile error. Please describe each board in one place, and have the scenario, start-up, shutdown and board lookups take their facts from there. Scenario text, record order, device names and error messages must stay as they are.

The four boards exist today only as a convention between separate lists. `kBoards` holds the family codes, `g_devices` holds the COM names, `words` inside `start` holds the model words, and `si_records` supplies the records. The com number is a further item, computed as `3 + i` while the scenario is written. Nothing but the index `i` ties these together.

The comments admit how fragile this is. One says that a board's position is also its index in the other lists, and another says that the com number must agree with `g_devices`. The compiler checks neither rule, so a mistake in either one builds cleanly.

A small slip shows the cost. Suppose someone swaps `IB_TRU` and `IB_TFX` in `kBoards` and touches nothing else. `index_of(IB_TRU)` then gives 3, so `device(IB_TRU)` answers COM6, while the scenario still puts the TFX model on com 6. Record 3 gets `instrBdType` `IB_TRU` on a line where a TFX answers. `ur_initQB` is documented as opening the port and adding it to the device table, so it probably succeeds all the same, and the mistake only surfaces later as a puzzling wrong answer in some test.

The cure is to make the row the unit instead of the position. I introduce a `BoardRow` with the family, the model word, the device name and a pointer to the system record, and a table `g_boards` with four rows. Reordering whole rows can then no longer separate a board from its port, its model or its record. It would only change the order in which the devices are written to the scenario and opened.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip. An enum of indices would have the same gap, because each list would still be filled in separately.

The record pointer belongs in the row as well. Other tests use these records through `record`, and the class documents them as system records 0 to 3, so that assignment has to stay as it is. Writing `&si_records[2]` in the TRU row states it openly. The address of an element of a static array is a constant, so the table does not depend on the order in which static objects are initialised.

The com number gets no field of its own, because that would bring back a pair of values that must agree. The scenario takes it from the device name by skipping the three letters of COM. For `"COM5"`, `row.device + 3` is the text `5`, the same text that `std::to_string(3 + 2)` gives today. This relies on every name in the table starting with COM, and the comment on the field says so.

The table cannot be `const`. The record's `instrDevice` is a plain `char *`, and it points straight at the name, just as it points into `g_devices` now. The name therefore stays a `char[8]` in static storage, and the system record keeps a valid pointer for as long as the program runs. A temporary string or a local row would leave that pointer dangling.

With the rows in place, `start` splits naturally. `boards_scenario` builds the text from the time scale, the rows and the extra part, and `open_board` sets up one record and returns the status of `ur_initQB`. Inside `open_board`, `si_clear` still has to come before the fields are set, since it would otherwise wipe them, so the comment about that order moves along with the code. `start` keeps the error handling and the sequence of steps: world first, then `dev_init_cntrl`, then the ports.

Taking `IB_TRU` as an example, the present code finds index 2, writes model TRU with com 5, opens COM5 and uses `si_records[2]`. The new code finds the third row and reads TRU, COM5 and `&si_records[2]` from it, so the scenario entry is again model TRU with com 5. If opening that port fails, `error_` still reads "ur_initQB failed on COM5", because the message is built from `row.device`.

The lookup for a board outside the four also has to keep its answers. `IB_DUNLIN` gives -1 from `index_of` today, which becomes a null record and an empty device name. `row_of(IB_DUNLIN)` returns null instead, and `record` and `device` turn that into the same two results. I keep this lenient behaviour because changing it is a separate decision about what a test should see.

The destructor walks all of `si_records` today, and `SI_N_SYSTEMS` is 4, so going through the rows reaches exactly the same four records in the same order. It still closes a port only when the handle is not `SIO_CLOSED`, and it still clears `instrDevice`. That also covers a `start` that fails halfway, because the ports opened before the failure are closed when the object goes away. The new loop also says more precisely what is released: the records that belong to the boards.

`forget` becomes simpler too. It currently takes each family from `kBoards` and has `device` search for the name again, although the family came from the same list. Going through the rows, it passes `row.device` directly to `log_clear`, and the same four logs are cleared. The public functions keep their signatures, so callers such as `boards.record(IB_HVT)` and `BoardWorld::device(IB_TFX)` compile and behave as before.

The existing board tests already exercise all of this, because they compare the bytes sent to particular boards and read named state values from them. If I were to pin the mapping down directly, a test would start a world and check for each family that the record's `instrBdType` is that family, that its `instrDevice` equals `device`, and that the record is the expected element of `si_records`. It would also check that `IB_DUNLIN` gives a null record and an empty name. No new check is needed for the change itself, since it is meant to leave every result the same.

@@ -14,23 +14,57 @@
 
 namespace {
 
-// A board's position here is also its index in g_devices, in si_records and in the model words of
-// start, so all of them must keep the same order.
-constexpr int32_t kBoards[] = {IB_VOVE, IB_HVT, IB_TRU, IB_TFX};
+// All that a test world knows of one board, so that nothing depends on its position in a list.
+struct BoardRow {
+    int32_t family;     // IB_*
+    const char *model;  // the model word of the scenario
+    char device[8];     // "COM" and the port number, which the scenario takes from here
+    sysInfo *record;    // the system record set up for the board
+};
 
-// Gives -1 for a board that is not one of the four; record then answers null and device an empty
+// Static storage and not const, because the system records keep plain char pointers to the device
+// names.
+BoardRow g_boards[] = {
+    {IB_VOVE, "QB1", "COM3", &si_records[0]},
+    {IB_HVT, "QB2", "COM4", &si_records[1]},
+    {IB_TRU, "TRU", "COM5", &si_records[2]},
+    {IB_TFX, "TFX", "COM6", &si_records[3]},
+};
+
+// Gives null for a board that is not one of the four; record then answers null and device an empty
 // name.
-int index_of(int32_t board)
+const BoardRow *row_of(int32_t board)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (kBoards[i] == board)
-            return i;
+    for (const BoardRow &row : g_boards) {
+        if (row.family == board)
+            return &row;
     }
-    return -1;
+    return nullptr;
 }
 
-// Static storage, because the system records keep pointers to these names.
-char g_devices[4][8] = {"COM3", "COM4", "COM5", "COM6"};
+// The scenario of a world with the four boards; extra goes after the devices.
+std::string boards_scenario(double time_scale, const std::string &extra)
+{
+    std::string text = "time_scale = " + std::to_string(time_scale) + "\n[instrument]\n";
+    for (const BoardRow &row : g_boards) {
+        text += "[[devices]]\nmodel = \"" + std::string(row.model) + "\"\n";
+        // The port number is what follows "COM" in the device name.
+        text += "com = " + std::string(row.device + 3) + "\n";
+    }
+    return text + extra;
+}
+
+// Sets up the board's system record and opens its port; the status of ur_initQB.
+int32_t open_board(BoardRow &row)
+{
+    sysInfo &si = *row.record;
+    // Cleared first, since clearing later would undo the fields set below.
+    si_clear(&si);
+    si.instrBdType = row.family;
+    si.instrDevice = row.device;
+    si.systemType = SYSTEM_UNKNOWN;
+    return ur_initQB(&si);
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
 // still exist.
 BoardWorld::~BoardWorld()
 {
-    for (sysInfo &si : si_records) {
+    for (const BoardRow &row : g_boards) {
+        sysInfo &si = *row.record;
         if (si.instrHandle != SIO_CLOSED)
             ur_closeQB(&si.instrHandle);
         si.instrDevice = nullptr;
@@ -75,26 +110,14 @@
 
 bool BoardWorld::start()
 {
-    std::string text = "time_scale = " + std::to_string(scale_) + "\n[instrument]\n";
-    const char *words[] = {"QB1", "QB2", "TRU", "TFX"};
-    // The com number must agree with g_devices: i = 2 writes com = 5, and record 2 opens COM5.
-    for (int i = 0; i < 4; ++i)
-        text += "[[devices]]\nmodel = \"" + std::string(words[i]) + "\"\ncom = " + std::to_string(3 + i) + "\n";
-    text += extra_;
-    if (!world_.start(text)) {
+    if (!world_.start(boards_scenario(scale_, extra_))) {
         error_ = world_.error();
         return false;
     }
     dev_init_cntrl(0);
-    for (int i = 0; i < 4; ++i) {
-        sysInfo &si = si_records[i];
-        // Cleared first, since clearing later would undo the fields set below.
-        si_clear(&si);
-        si.instrBdType = kBoards[i];
-        si.instrDevice = g_devices[i];
-        si.systemType = SYSTEM_UNKNOWN;
-        if (ur_initQB(&si) != NO_ERROR) {
-            error_ = std::string("ur_initQB failed on ") + g_devices[i];
+    for (BoardRow &row : g_boards) {
+        if (open_board(row) != NO_ERROR) {
+            error_ = std::string("ur_initQB failed on ") + row.device;
             return false;
         }
     }
@@ -105,14 +128,14 @@
 
 sysInfo *BoardWorld::record(int32_t board) const
 {
-    int i = index_of(board);
-    return i < 0 ? nullptr : &si_records[i];
+    const BoardRow *row = row_of(board);
+    return row ? row->record : nullptr;
 }
 
 const char *BoardWorld::device(int32_t board)
 {
-    int i = index_of(board);
-    return i < 0 ? "" : g_devices[i];
+    const BoardRow *row = row_of(board);
+    return row ? row->device : "";
 }
 
 // Reading also clears the log, so keep the result if it is needed twice.
@@ -125,8 +148,8 @@
 
 void BoardWorld::forget() const
 {
-    for (int32_t board : kBoards)
-        sim().log_clear(device(board));
+    for (const BoardRow &row : g_boards)
+        sim().log_clear(row.device);
 }
 
 double BoardWorld::state(int32_t board, const char *name) const
